The BCD tests mostly check the limits of the record and of its targets from the failing side. They show that 65 digits, 1e-64 or 922337203685477.5808 as currency is refused, but seldom that the nearest value inside the limit is accepted with the right digits. Sums and differences are also compared only as text, which says nothing about their precision. Please cover both sides of the limits for parsing, addition, subtraction, rounding, and conversions from double and to int64 and currency. Check non-zero sums and the differences as whole records, so that an off-by-one limit cannot pass unnoticed.

The weak spot is the way the limits are tested. For parsing, the present lines expect EOverflow for a 65-digit integer, for 1e70 and for 1e-64. None of these three checks says that 1e63 or 1e-63 must be accepted. If the parser refused everything from 1e60 upwards, all three would still pass. A limit is only pinned when the last accepted value and the first refused value are both named.

The second weakness is in the addition and subtraction loop. It converts each result with BcdToStr and compares strings. The text shows the value and the scale, because every stored fraction digit is printed, but it does not show the precision. BcdAdd and BcdSubtract promise a precision that is what the value needs. A result with an unneeded leading zero digit would probably print the same text and go unnoticed.

I therefore want one small helper that checks a result as a record: it is valid, it has the expected text, and it has the expected precision and scale. I prefer literal precision and scale arguments at the limits over comparing the bytes with a parsed copy. The parser has the same 64-digit limit, so an error shared by the parser and the arithmetic could hide in such a comparison. The literal numbers 64, 63 and 62 state the expectation independently.

For parsing, 1e63 is a 1 followed by 63 zeros, so it has 64 digits and scale 0. Its neighbour 1e64 needs 65 digits and must raise EOverflow. On the small side, 1e-63 has 63 decimals, which is the largest scale the record allows, and its precision is also 63 because the zeros after the point count as digits. The present 1e-64 check stays as the refused neighbour of that value.

The overflow texts can then share a loop with the form that the bad texts directly above already use. That loop checks both TryStrToBcd and StrToBcd, whereas the overflow lines today only call StrToBcd. TryStrToBcd is documented to return false for overflow as well as for bad text, so the same pair of checks applies. The 65-digit integer, 1e70 and 1e-64 keep their EOverflow expectation, and 1e64 joins them.

The arithmetic needs its own test at the digit limit, because the small table is easier to read without 64-character strings in it. The clearest example is 63 nines plus 1. The result is a 1 followed by 63 zeros, which uses all 64 digits and must not raise. An overflow test that fired on any carry into the last digit would break this sum, and the comment about 64 nines plus 1 only covers the carry that really leaves the record.

The same limit has a fractional side. A zero with 63 nines after the point, plus 1e-63, gives 1 with 63 zero decimals: precision 64 and scale 63. Subtraction runs the other way. Taking 1 from 1e63 leaves 63 nines with precision 63, so the leading digit that disappears must also leave the precision. Taking 1e-63 from 1 leaves 63 nines after the point, with precision and scale both 63.

The refused neighbours matter just as much. A 64-digit integer plus or minus 0.1 would need 65 digits, because the scale of the result is the larger of the two scales. It must raise and not round. The negative end deserves a check too: minus 64 nines less 1 overflows, while minus 64 nines plus 1 simply ends in 8. The largest value plus its negative must be zero.

In the ordinary loop I keep the text comparisons and check the differences as full records. For the last row, -123.4 and -0.06, the difference -123.34 must have precision 5 and scale 2, where today only its text is compared. The expected precision can come from parsing the expected text here, since these values are nowhere near the limit. A zero sum is the one case I leave open: the contract does not clearly say whether a plain zero needs one digit or none. For those sums I require the text and a valid record only.

Conversion from double has the same one-sided shape. The lines now expect ERangeError for NAN and EOverflow for 1e300, which is hundreds of digits too far. DoubleToBcd is specified as the shortest decimal that reads back as the same double, so 1e63 must become a 1 with 63 zeros, not the longer binary expansion. With 1e63 and 1e-63 accepted and 1e64 and 1e-64 refused, the range is pinned on both ends. The infinities belong next to NAN, because they raise the same exception.

For BcdToInt64 the upper side already has 9223372036854775807.5, a tie that goes to the even neighbour and out of range. The lower side behaves differently: -9223372036854775808.5 is also a tie, but its even neighbour is INT64_MIN itself, so the conversion must succeed. Today that value appears nowhere among these checks, and a range test made before rounding would wrongly refuse it. Slightly further out, -9223372036854775808.51 rounds to ...809 and must raise ERangeError. On the upper side, 9223372036854775807.4999 must still give INT64_MAX.

Currency repeats this pattern in units of ten-thousandths. Today 922337203685477.5808 is refused and its negative gives INT64_MIN. I also want 922337203685477.5807 to give INT64_MAX, and 922337203685477.58074 to round down to the same value. Then 922337203685477.58075 is a tie that goes to the even unit ending in 5808, which is out of range above. The mirrored tie -922337203685477.58085 goes to that same even unit and is in range below, while -922337203685477.58086 is not.

Rounding half away from zero has one subtle case at the limit. When a full 64-digit value loses a digit, a carry may create a new leading digit, but the dropped digit has made room for it. So 63 nines followed by .9, rounded to scale 0, must be 1 with 63 zeros and not an overflow. The negative value -9 with 63 nine decimals, rounded to 62 places, must be -10 with 62 zero decimals, again using all 64 digits.

All of this rests on documented behaviour, so I expect no change outside the tests. What still has to be checked is that the implementation really meets the contract at these edges, since the present lines do not prove it. If one of these expectations fails, the fault probably lies in the limit handling and not in the test. The 64-character strings are best built from a repeat count, because nobody can count that many nines reliably when reading.

@@ -15,6 +15,16 @@
 
 namespace jvo {
 namespace {
+
+// Checks a result as a record and not only as text: BcdToStr shows the value and the scale, but a
+// precision wider than the value needs would not be seen in it.
+void ExpectRecord(const TBcd& b, const String& text, int precision, int scale) {
+  SCOPED_TRACE(StringToUtf8(text));
+  EXPECT_TRUE(IsValidBcd(b));
+  EXPECT_EQ(BcdToStr(b), text);
+  EXPECT_EQ(BcdPrecision(b), precision);
+  EXPECT_EQ(BcdScale(b), scale);
+}
 
 // Digits fill the bytes from the high nibble of byte 0, so 12345 is 12 34 50. Comparing all 32
 // bytes also proves that the unused tail is zero.
@@ -85,11 +95,17 @@
     EXPECT_FALSE(TryStrToBcd(bad, b)) << StringToUtf8(bad);
     EXPECT_THROW(StrToBcd(bad), EConvertError) << StringToUtf8(bad);
   }
+  // The outermost powers of ten that fit: 1e63 fills all 64 digits, 1e-63 has the largest scale.
+  ExpectRecord(StrToBcd(u"1e63"), u"1" + String(63, u'0'), 64, 0);
+  ExpectRecord(StrToBcd(u"1e-63"), u"0." + String(62, u'0') + u"1", 63, 63);
   // An integer of 65 digits cannot give up any of them without changing its value, so it raises;
-  // 1e70 would need 71.
-  EXPECT_THROW(StrToBcd(u"12345678901234567890123456789012345678901234567890123456789012345"), EOverflow);
-  EXPECT_THROW(StrToBcd(u"1e70"), EOverflow);
-  EXPECT_THROW(StrToBcd(u"1e-64"), EOverflow);  // scale above 63
+  // 1e64 needs 65 as well, 1e70 would need 71, and 1e-64 has a scale above 63.
+  for (const char16_t* big : {u"12345678901234567890123456789012345678901234567890123456789012345", u"1e64",
+                              u"1e70", u"1e-64"}) {
+    TBcd b;
+    EXPECT_FALSE(TryStrToBcd(big, b)) << StringToUtf8(big);
+    EXPECT_THROW(StrToBcd(big), EOverflow) << StringToUtf8(big);
+  }
   // Sixty-four nines plus 1 is a 1 with 64 zeros, 65 digits in all, so the addition has to notice
   // the carry out of the record.
   const TBcd max64 = StrToBcd(String(64, u'9'));
@@ -143,9 +159,44 @@
       {u"-123.4", u"-0.06", u"-123.46", u"-123.34"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd(c.a), StrToBcd(c.b))), c.sum);
-    EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd(c.a), StrToBcd(c.b))), c.diff);
-  }
+    SCOPED_TRACE(StringToUtf8(c.a) + " and " + StringToUtf8(c.b));
+    const TBcd a = StrToBcd(c.a);
+    const TBcd b = StrToBcd(c.b);
+    const int scale = BcdScale(a) > BcdScale(b) ? BcdScale(a) : BcdScale(b);
+    const TBcd sum = BcdAdd(a, b);
+    EXPECT_EQ(BcdToStr(sum), c.sum);
+    EXPECT_TRUE(IsValidBcd(sum));
+    // How many digits a zero needs is left open; every other sum has an exact precision.
+    if (!IsBcdZero(sum)) {
+      ExpectRecord(sum, c.sum, BcdPrecision(StrToBcd(c.sum)), scale);
+    }
+    ExpectRecord(BcdSubtract(a, b), c.diff, BcdPrecision(StrToBcd(c.diff)), scale);
+  }
+}
+
+// The digit limit from both sides. A carry may fill the 64th digit, and the decimals of the result
+// count too, so 64 integer digits leave no room for even one decimal.
+TEST(Bcd, AddSubtractAtTheDigitLimit) {
+  const String nines(63, u'9');
+  const String zeros(63, u'0');
+  const TBcd one = StrToBcd(u"1");
+  const TBcd tenth = StrToBcd(u"0.1");
+  const TBcd tiny = StrToBcd(u"1e-63");
+  const TBcd max64 = StrToBcd(nines + u"9");
+  const TBcd min64 = StrToBcd(u"-" + nines + u"9");
+
+  ExpectRecord(BcdAdd(StrToBcd(nines), one), u"1" + zeros, 64, 0);
+  ExpectRecord(BcdAdd(StrToBcd(u"0." + nines), tiny), u"1." + zeros, 64, 63);
+  // A leading digit that the subtraction clears leaves the precision as well.
+  ExpectRecord(BcdSubtract(StrToBcd(u"1" + zeros), one), nines, 63, 0);
+  ExpectRecord(BcdSubtract(one, tiny), u"0." + nines, 63, 63);
+  ExpectRecord(BcdSubtract(max64, one), nines + u"8", 64, 0);
+  ExpectRecord(BcdAdd(min64, one), u"-" + nines + u"8", 64, 0);
+  EXPECT_TRUE(IsBcdZero(BcdAdd(max64, min64)));
+
+  EXPECT_THROW(BcdSubtract(min64, one), EOverflow);
+  EXPECT_THROW(BcdAdd(max64, tenth), EOverflow);
+  EXPECT_THROW(BcdSubtract(max64, tenth), EOverflow);
 }
 
 TEST(Bcd, BinaryConversions) {
@@ -156,7 +207,14 @@
   EXPECT_EQ(BcdToStr(DoubleToBcd(-1234.5)), u"-1234.5");
   EXPECT_EQ(BcdToStr(DoubleToBcd(1e20)), u"100000000000000000000");
   EXPECT_THROW(DoubleToBcd(NAN), ERangeError);
+  EXPECT_THROW(DoubleToBcd(INFINITY), ERangeError);
+  EXPECT_THROW(DoubleToBcd(-INFINITY), ERangeError);
   EXPECT_THROW(DoubleToBcd(1e300), EOverflow);
+  // The powers of ten on either side of the record's limits.
+  ExpectRecord(DoubleToBcd(1e63), u"1" + String(63, u'0'), 64, 0);
+  ExpectRecord(DoubleToBcd(1e-63), u"0." + String(62, u'0') + u"1", 63, 63);
+  EXPECT_THROW(DoubleToBcd(1e64), EOverflow);
+  EXPECT_THROW(DoubleToBcd(1e-64), EOverflow);
 
   // Rounding to integers: ties to even.
   struct Case {
@@ -165,6 +223,12 @@
   } ints[] = {{u"2.5", 2}, {u"3.5", 4}, {u"-2.5", -2}, {u"2.5000001", 3}, {u"-0.4", 0},
               {u"9223372036854775807", INT64_MAX}, {u"-9223372036854775808", INT64_MIN}};
   for (const auto& c : ints) EXPECT_EQ(BcdToInt64(StrToBcd(c.in)), c.out) << StringToUtf8(c.in);
+  // Beyond a limit by a fraction is still in range when the value rounds back to the limit. The
+  // tie at -...808.5 does, because INT64_MIN is its even neighbour; -...808.51 rounds to -...809.
+  EXPECT_EQ(BcdToInt64(StrToBcd(u"9223372036854775807.4999")), INT64_MAX);
+  EXPECT_EQ(BcdToInt64(StrToBcd(u"-9223372036854775808.5")), INT64_MIN);
+  EXPECT_THROW(BcdToInt64(StrToBcd(u"-9223372036854775808.51")), ERangeError);
+  EXPECT_THROW(BcdToInt64(StrToBcd(u"-9223372036854775809")), ERangeError);
   EXPECT_THROW(BcdToInt64(StrToBcd(u"9223372036854775808")), ERangeError);
   // The tie at ...807.5 goes to the even neighbour ...808, one above INT64_MAX, so the range has
   // to be judged on the rounded value.
@@ -187,6 +251,13 @@
   // This amount is 2^63 units, one more than int64_t holds, while its negative is exactly
   // INT64_MIN.
   EXPECT_THROW(BcdToCurr(StrToBcd(u"922337203685477.5808")), ERangeError);
+  // The ties beside both limits go to the even unit ...5808, which is out of range above zero and
+  // INT64_MIN below it.
+  EXPECT_EQ(BcdToCurr(StrToBcd(u"922337203685477.5807")).Value, INT64_MAX);
+  EXPECT_EQ(BcdToCurr(StrToBcd(u"922337203685477.58074")).Value, INT64_MAX);
+  EXPECT_THROW(BcdToCurr(StrToBcd(u"922337203685477.58075")), ERangeError);
+  EXPECT_EQ(BcdToCurr(StrToBcd(u"-922337203685477.58085")).Value, INT64_MIN);
+  EXPECT_THROW(BcdToCurr(StrToBcd(u"-922337203685477.58086")), ERangeError);
   EXPECT_EQ(BcdToStr(CurrToBcd(Currency::FromRaw(-15))), u"-0.0015");
 }
 
@@ -209,6 +280,10 @@
     EXPECT_TRUE(IsValidBcd(r)) << StringToUtf8(c.in);
     EXPECT_EQ(IsBcdNegative(r), c.out[0] == u'-') << StringToUtf8(c.in);
   }
+  // A full record can still carry: the dropped digit makes room for the new leading one, so the
+  // result has 64 digits again and does not overflow.
+  ExpectRecord(BcdRoundHalfAway(StrToBcd(String(63, u'9') + u".9"), 0), u"1" + String(63, u'0'), 64, 0);
+  ExpectRecord(BcdRoundHalfAway(StrToBcd(u"-9." + String(63, u'9')), 62), u"-10." + String(62, u'0'), 64, 62);
   // Filled in by hand because parsing would store the zeros after the point as digits too, giving
   // precision 3 instead of 1.
   TBcd short5{};
